The Medicare payment window tells the clerk too little when something goes wrong. Only a failing search procedure gives a message, and it holds just the database's text. A failure while the claims are read, on opening from a report or after a search, is not caught in the window, and neither is one while a ticked claim's report opens. A period that ends before it starts is searched as if it were valid. The clerk should learn what failed and what the list now holds, and which claim stopped the printing. Keep the database's own words first in each failure message.

The window has three places where the database can fail in front of the clerk: the search procedure, the reading of the claims into the grid, and the opening of a report for a ticked claim. Only the first is handled today. In cmdsearch_Click a db::Error from Execute is caught and shown as "ERROR : " followed by e.what(), and the handler returns. The call to LoadPatientList stands after that block, outside any try, so a db::Error from it leaves the click handler.

Form_Load has the same gap. When the window is opened from a report, it sets the dates and the check box and then calls LoadPatientList directly. If that call throws, the rest of Form_Load is skipped, and the window probably does not open in a usable state. The clerk came from a report and wanted a list, so a window that opens with an empty list and an explanation serves better than an exception out of a load event.

The printing loop is the third place. Each ticked row hands its admission number to print::HandOver and shows the view modally, and ui::SetMousePointer(ui::vbDefault) runs only after Show returns. If a db::Error comes out of Show, the loop ends without a word about which claim it had reached, and the pointer is not put back. Whether the view handles all of its own database errors still has to be checked, but this loop is the only code that knows the current claim and the ones that follow it.

The message that does exist is also thin. With a database text of "Timeout expired", the clerk reads "ERROR : Timeout expired" and has to guess whether the rows on the screen belong to the new period or the old one. I keep that text as the first line, because support staff may search for it, and I add a sentence that says which step failed and what the list holds now. A small function, ShowFailure, builds this so that all the failure messages have one shape.

The two failures of a search need different outcomes. When the procedure fails, the grid has not been touched, and leaving the former rows and ticks there is the present behaviour, so I keep it and state it in the message. When the procedure succeeds and the reading fails, the user's rows in the working table have probably been replaced already. The old rows on the screen would then stand under a new period, still ticked and still printable. In that case I empty the grid.

Emptying means the state the window already has for a search without results: cleared cells, two rows of which one is the heading, the grid disabled, and Grid_Init run to restore the headings. The blank row has no flag of "1", so cmdPrint_Click passes over it. ShowUnreadList does this and then shows the message. Both Form_Load and cmdsearch_Click use it, so a failed reading looks the same whichever way the clerk arrived.

I considered catching the error inside LoadPatientList, which would need only one handler. That function is public in the class, however, and swallowing the error there would change what any other caller gets from it. The better split is to let LoadPatientList report the failure by exception and let the two event handlers decide what the clerk sees. The comment above the function should say so, because otherwise the next person to add a call will not know that a handler is expected.

The helpers live in the anonymous namespace of the source file, so the class declaration does not change. ShowUnreadList takes the window by reference, which works because grdMedPayment and Grid_Init are both public members. ShowFailure needs only the exception and a sentence.

The period is a different kind of error, since nothing fails at all. Suppose the clerk picks 03/31/2024 as From and 03/01/2024 as To. Today those two dates go to the procedure in that order, no message appears, and the list is loaded again, most likely empty. An empty list reads as "there are no such claims", which is a wrong answer to a question the clerk did not mean to ask. With the check, the window says that the period starts on 03/31/2024 but ends on 03/01/2024, and the procedure is not run.

The comparison needs care. The dates are already formatted as MM/dd/yyyy for the procedure, but comparing those texts would refuse a valid period across a new year: "12/15/2023" sorts after "01/10/2024". I therefore format both values with the year first for the comparison, which gives "2023/12/15" and "2024/01/10", and these sort as the days do. Comparing by day also ignores any time of day the pickers may carry, so a period of one day always passes.

I make this check only when there is a procedure to run. Without a procedure name the dates are not used, the list is simply read again, and refusing that because of the dates would change a path that has no fault. The arguments sent to the procedure also stay as they are: the same MM/dd/yyyy texts, quoted in the same way.

For printing I stop at the first failure instead of going on to the next claim. Stopping is what the uncaught exception causes today, and if the server is gone, going on would raise the same message for each remaining tick. The message gives the admission number and the patient's name, and it counts the ticked claims after the failing one when there are any. If four claims are ticked and the second one fails, the message names the second and gives 2 as the number not opened. The ticks stay, so the clerk can untick what is already done and press Print again.

The pointer is reset before the message appears as well as after a normal Show, because a busy pointer over a message box suggests that the program is still working. I put the call to print::HandOver inside the try too, so a db::Error raised while the view is being prepared is reported against the same claim. Other exception types still pass through, as they do now, since they point to programming mistakes and not to something the clerk can act on.

Tests should pin down the outcomes more than the wording. A failing reading after a successful procedure should leave one blank, unticked row and a disabled grid, and a failing procedure should leave rows and ticks alone. Opening from a report with a failing reading should still complete the load. A reversed period should run no procedure, while equal dates and 12/15/2023 to 01/10/2024 should run it. A failure on one ticked claim should open no later ones. The procedure names that the existing tests compare come from ProcedureName, and nothing here calls for changing it.

@@ -22,10 +22,25 @@
 namespace accounts {
 
 namespace {
-// Grid positions of the admission number and the tick flag. They follow the column order of the
-// SELECT in LoadPatientList, so a column added or moved there must be matched here and in
-// Grid_Init.
-constexpr int kPaymentIdCol = 1, kPaymentFlagCol = 9;
+// Grid positions of the admission number, the patient's name and the tick flag. They follow the
+// column order of the SELECT in LoadPatientList, so a column added or moved there must be matched
+// here and in Grid_Init.
+constexpr int kPaymentIdCol = 1, kPatientNameCol = 2, kPaymentFlagCol = 9;
+
+// The database's own words come first, then what failed for the clerk and how things stand now.
+void ShowFailure(const db::Error& e, const std::string& outcome) {
+    ui::MsgBox(std::string("ERROR : ") + e.what() + "\n\n" + outcome, ui::vbCritical, "Message");
+}
+
+// The claims could not be read: the window is left as after a search that found nothing, with the
+// headings and one blank row, so that no row of an earlier search can be ticked or printed.
+void ShowUnreadList(frmMedPaymentByPatient& w, const db::Error& e) {
+    w.grdMedPayment.Clear();
+    w.grdMedPayment.Rows(2);
+    w.grdMedPayment.Enabled(false);
+    w.Grid_Init();
+    ShowFailure(e, "The list of claims could not be read and has been left empty. Press Search to try again.");
+}
 }
 
 frmMedPaymentByPatient::frmMedPaymentByPatient() : ui::Form("frmMedPaymentByPatient") {
@@ -94,7 +109,12 @@
         dpEnd.MaxDate(EndDate);
         dpEnd.Value(EndDate);
         chkViewAll.Value(ViewAll ? ui::vbChecked : ui::vbUnchecked);
-        LoadPatientList();
+        // The window still opens when the list cannot be read, so that the clerk can search again.
+        try {
+            LoadPatientList();
+        } catch (const db::Error& e) {
+            ShowUnreadList(*this, e);
+        }
     } else {
         if (cmbType.ListCount() > 0) cmbType.ListIndex(0);
         cmbPatientType.ListIndex(0);
@@ -126,13 +146,24 @@
            (chkViewAll.Value() == ui::vbChecked ? "All" : "") + scopes[(n - 1) / 3];
 }
 
-// Without a procedure name the list is simply read again. If the procedure fails, the message is
-// shown and the grid keeps its former rows and ticks.
+// Without a procedure name the list is simply read again. If the period is reversed or the
+// procedure fails, a message is shown and the grid keeps its former rows and ticks. If the reading
+// after the procedure fails, the grid is emptied, because its rows belong to an earlier search.
 void frmMedPaymentByPatient::cmdsearch_Click() {
     const std::string name = ProcedureName();
     if (!name.empty()) {
-        const std::string start = db::Quote(rt::Format(dpStart.Value(), "MM/dd/yyyy"));
-        const std::string end = db::Quote(rt::Format(dpEnd.Value(), "MM/dd/yyyy"));
+        const std::string from = rt::Format(dpStart.Value(), "MM/dd/yyyy");
+        const std::string to = rt::Format(dpEnd.Value(), "MM/dd/yyyy");
+        // Compared with the year first, so that the texts sort as the days do; a time of day in the
+        // pickers does not count.
+        if (rt::Format(dpStart.Value(), "yyyy/MM/dd") > rt::Format(dpEnd.Value(), "yyyy/MM/dd")) {
+            ui::MsgBox("The period starts on " + from + " but ends on " + to +
+                           ". Correct the dates and search again.",
+                       ui::vbCritical, "Message");
+            return;
+        }
+        const std::string start = db::Quote(from);
+        const std::string end = db::Quote(to);
         const std::string patientType = db::Quote(std::to_string(cmbPatientType.ListIndex() + 1));
         const std::string user = db::Quote(app::EmployeeCode());
         try {
@@ -146,14 +177,21 @@
                                           db::Quote(suite::MemberTypeCode(cmbType)) + "," + user + "," +
                                           patientType);
         } catch (const db::Error& e) {
-            ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical, "Message");
+            ShowFailure(e, "The search for claims from " + from + " to " + to +
+                               " failed. The list has not been changed.");
             return;
         }
     }
-    LoadPatientList();
+    try {
+        LoadPatientList();
+    } catch (const db::Error& e) {
+        ShowUnreadList(*this, e);
+    }
 }
 
 // The signed-in user's rows only; a load that finds none empties the list, so no earlier tick is printed.
+// A db::Error is left to the caller: the event handlers here pass it to ShowUnreadList, which empties
+// the grid and tells the clerk.
 void frmMedPaymentByPatient::LoadPatientList() {
     // The blank first column holds the tick picture and the closing '0' is the flag column.
     // Admission number breaks ties between patients of the same name.
@@ -212,14 +250,29 @@
 
 // Ticked claims are printed one at a time in grid order, each modal view being closed before the
 // next claim is handed over. The ticks remain afterwards, so pressing Print again repeats the same
-// claims.
+// claims. A report that fails ends the run; the message names its claim and counts the ticked ones
+// after it, so that the clerk can untick what is done before printing again.
 void frmMedPaymentByPatient::cmdPrint_Click() {
     for (int r = 1; r < grdMedPayment.Rows(); ++r) {
         if (grdMedPayment.TextMatrix(r, kPaymentFlagCol) != "1") continue;
-        auto& v = print::HandOver();
-        v.IdNum = rt::Trim(grdMedPayment.TextMatrix(r, kPaymentIdCol));
-        v.WhatReport = 55;
-        v.Show(ui::vbModal);
+        const std::string id = rt::Trim(grdMedPayment.TextMatrix(r, kPaymentIdCol));
+        try {
+            auto& v = print::HandOver();
+            v.IdNum = id;
+            v.WhatReport = 55;
+            v.Show(ui::vbModal);
+        } catch (const db::Error& e) {
+            ui::SetMousePointer(ui::vbDefault);
+            int left = 0;
+            for (int k = r + 1; k < grdMedPayment.Rows(); ++k)
+                if (grdMedPayment.TextMatrix(k, kPaymentFlagCol) == "1") ++left;
+            std::string outcome = "The report for Adm. # " + id + " (" +
+                                  rt::Trim(grdMedPayment.TextMatrix(r, kPatientNameCol)) +
+                                  ") could not be opened.";
+            if (left > 0) outcome += " Ticked claims after it that were not opened: " + std::to_string(left) + ".";
+            ShowFailure(e, outcome);
+            return;
+        }
         ui::SetMousePointer(ui::vbDefault);
     }
 }
